The softpot bar tests say which way a bar moves, but have no test for a key press when the bar has less than a full step left or is already at its end. Please cover Left, Right, PgUp and PgDown there, on the plain and the reversed bar. The shown value must stop at 0 or 255, and the tuning byte must not wrap around.

Besides initTestCase, the test class declares a single test, barsMoveTheWayTheThumbShows, and its name states its subject: the direction of movement. No slot is about the limits of the range. That matters because the working image stores each softpot as a uint8_t. If a step past the end ever reached the image unlimited, the byte would wrap to the opposite end of its range, and the radio could be sent a value far from the one intended.

The program should already behave correctly here. SoftpotScreen::barLimits gives 0 and 255 by default, and a QScrollBar keeps its value inside its range. So I expect the new cases to pass without any change to the screen, and their job is to keep it that way. The reversed bar deserves its own rows because its keys are handled so that Right lowers the byte. The upper end of the shown value is therefore the lower end of the byte, and a mistake could affect one kind of bar only.

I add a separate data-driven test rather than more rows in the existing one. The existing test is about movement, while here the second key press must change nothing, so its expectations would need a special case. Each new row holds a start value, an end value and a key, and the key is pressed twice. The first press arrives at the end and the second has nowhere to go. This also means that no row has to open the screen with the bar already at its limit. Left starts at 1 and Right at 254, which is one step from the end. PgUp starts at 5 and PgDown at 250, which is less than a page away, since a page is probably ten.

Take PgDown on the reversed bar with 250 shown. The stored byte is 5, and a page of ten without a limit would give -5, which a uint8_t holds as 251 and the box would show as 4. No declared test is dedicated to that case today. With the new test, the box must read "255" and both the bar and the byte must be 0, after the first press and again after the second. For Left on the plain bar starting at 1, the box must read "0" and the bar and the byte must be 0 after both presses.

The test compares the box, the bar and the working image after each press, because an error could appear in one of them and not in the others. It also checks the box before the first key, so that a wrong start value is not mistaken for a stepping error. I leave the beep count out: whether a key at the end of a bar should be silent is a different question from where the value stops.

@@ -61,6 +61,8 @@
     void initTestCase();
     void barsMoveTheWayTheThumbShows_data();
     void barsMoveTheWayTheThumbShows();
+    void barsStopAtTheirEnds_data();
+    void barsStopAtTheirEnds();
 };
 
 void TestSoftpotScreen::initTestCase() {
@@ -149,5 +151,46 @@
     QCOMPARE(s.f.prompts.beeps, 0);
 }
 
+void TestSoftpotScreen::barsStopAtTheirEnds_data() {
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    // Values as shown; the pages start less than a page from the end.
+    for (const bool reversed : {false, true}) {
+        const char* kind = reversed ? "reversed" : "plain";
+        QTest::addRow("%s bar, Left", kind) << reversed << Qt::Key_Left << 1 << 0;
+        QTest::addRow("%s bar, Right", kind) << reversed << Qt::Key_Right << 254 << 255;
+        QTest::addRow("%s bar, PgUp", kind) << reversed << Qt::Key_PageUp << 5 << 0;
+        QTest::addRow("%s bar, PgDown", kind) << reversed << Qt::Key_PageDown << 250 << 255;
+    }
+}
+
+void TestSoftpotScreen::barsStopAtTheirEnds() {
+    QFETCH(bool, reversed);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    ScreenFixture<TwoBarScreen> s;
+    QVERIFY(s.start());
+    const int row = reversed ? 1 : 0;
+    const int index = reversed ? kReversedIndex : kPlainIndex;
+    s.data().bytTuneWork[index] = uint8_t(reversed ? 255 - start : start);
+    s.screen = std::make_unique<TwoBarScreen>(*s.f.session);
+    QVERIFY(s.show());
+
+    QScrollBar* bar = s.screen->scrollBar(row);
+    QLineEdit* box = s.screen->valueBox(row);
+    QCOMPARE(box->text(), QString::number(start));
+    bar->setFocus(Qt::TabFocusReason);
+    // The first press reaches the end, the second has nowhere to go.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(bar, key);
+        QCOMPARE(box->text(), QString::number(end));
+        QCOMPARE(bar->value(), reversed ? 255 - end : end);
+        QCOMPARE(int(s.data().bytTuneWork[index]), bar->value());
+    }
+}
+
 QTEST_MAIN(TestSoftpotScreen)
 #include "tst_softpotscreen.moc"
